When rewritten frames change the clip's frame size or pixel aspect ratio, movieFrameReplaced reports new picture contents but never a geometry change, so views can keep a stale layout. Have it announce frameGeometryChanged for all rows then, and stay as it is otherwise.

movieFrameReplaced calls refreshMovie, emits reload, and ends by sending frameImageContentsChanged for each run of rewritten rows. None of these signals says that the frames now have another shape. The clip model already has frameGeometryChanged for that, with a start row and a count. A view that lays itself out on that signal alone probably keeps the old proportions when a sequence is rendered again at another resolution.

The shape has to be read before refreshMovie, because afterwards the old values are gone. I compare width, height and pixel aspect ratio through the clip's own getters, which give fixed defaults when there is no movie. The three values fit in a small local struct with an inequality operator. Emitting from refreshMovie itself would also work, but other code calls that function directly and would start getting a signal it does not get today. I leave movieFrameAdded alone: appended images probably do not alter the size that the track reports.

The signal goes out after the loop over the runs. Each run's registry entries are cleared just before its own signal, so only after the last run are all the old pictures gone. A view that redraws on a geometry change then cannot pick up an old picture of a later run. The signal covers every row, not just the rewritten ones, because the size belongs to the track as a whole.

Take a clip of 10 frames at 1920 by 1080 whose row 0 is rewritten at 1280 by 720, with the track reporting the new size after the refresh. Today the slot sends reload and frameImageContentsChanged(0, 1). With the change, frameGeometryChanged(0, 10) follows. If row 0 is rewritten at the same size, the signals are the same as now. A test should pin down both cases and the order. It still has to be checked that an image sequence's track takes up the new size on refresh.

@@ -34,6 +34,23 @@
   logger()->beginReport(core::diagnostics::level::Warning) << text;
   logger()->endReport();
 }
+
+// The size of a clip's frames and the shape of their pixels, read when it is made, so that the
+// values before and after a re-read of the source can be compared.
+struct FrameShape {
+  explicit FrameShape(VideoClip& clip)
+      : mWidth(clip.getFrameWidth()),
+        mHeight(clip.getFrameHeight()),
+        mPixelAspectRatio(clip.getPixelAspectRatio()) {}
+  bool operator!=(const FrameShape& other) const {
+    return mWidth != other.mWidth || mHeight != other.mHeight ||
+           mPixelAspectRatio != other.mPixelAspectRatio;
+  }
+
+  int mWidth;
+  int mHeight;
+  float mPixelAspectRatio;
+};
 
 // The runs of consecutive rows in the order given: a run goes on while each row is one more
 // than the last.
@@ -295,6 +312,7 @@
 }
 
 void VideoClip::movieFrameReplaced(std::vector<int> rows) {
+  const FrameShape oldShape(*this);
   refreshMovie();
   emit reload();
   // Dropped so that the next getFrame builds a new frame from the re-read movie.
@@ -316,6 +334,9 @@
       ImageRegistry::clearImage(key, getSourceFrameIndex(row) + 1);
     emit frameImageContentsChanged(first, length);
   }
+  // Sent last, when the registry entries of all the runs are cleared. The size is the track's, so
+  // it concerns every row.
+  if (FrameShape(*this) != oldShape) emit frameGeometryChanged(0, getFrameCount());
 }
 
 }  // namespace marquelle::app::models
